On the route profile, the target waypoint's name always starts at its vertical mark and runs rightwards, so near the panel's right edge most of it is cut off. Keep the name readable there, and leave it where it is when it already fits.

The target waypoint is marked by a vertical line at column `xt`, and its name is painted by `Pinta_Texto_XY` with `xt` as the left side of the text. Text in `IDC` is always placed by its top-left corner, so the name always extends to the right. Its width is never compared with `Area.right`. The case is an ordinary one: the last waypoint of a route probably falls close to the right end of the graph, so the name of the final destination is the one most likely to be lost.

I want the name to move to the other side of the line when there is no room on the right. Shifting it left just enough to fit would leave the line running through the letters, and shortening the name would hide the part that tells waypoints apart. Text alignment flags are no help, because `Asigna_Alineacion_Texto` ignores them. I therefore measure the text with `Retorna_Tamanyo_Texto`, after the font is selected so that the width probably belongs to the font that is painted. A small helper next to `Rellena` can hold both the placement and the painting, which keeps `Pinta_Encima` short.

Take an area from 0 to 400 and a name 60 pixels wide. With `xt` at 394 the name now covers 394 to 454, so only 6 pixels of it lie inside the area. With the new placement it starts at 332 and ends at 392, 2 pixels short of the line. With `xt` at 200 it ends at 260, fits, and still starts at 200.

Two edge cases need care. If the mark itself lies beyond the right edge, the name is placed against that edge instead, so the target is still named. If the name is too wide for the left side, it starts at `area.left`, because its beginning is the most useful part. A test should pin the unchanged position when the name fits, including a name that ends exactly at `area.right`, and the flipped position near the edge.

@@ -44,6 +44,21 @@
   idc.Asigna_Brocha(color);
   idc.Asigna_Lapiz(color);
   idc.Pinta_Rectangulo(r);
+}
+
+// A waypoint's name beside its vertical line at column x: to the right of the line while it fits
+// in the area, otherwise to the left. A name too wide for that side starts at the area's left edge.
+void Pinta_Rotulo(IDC& idc, const TRectIG& area, int32_t x, const char* texto) {
+  idc.Asigna_Font_Estandar(2);
+  idc.Asigna_Modo_Fondo(1);
+  idc.Asigna_Color_Texto(TColorIG());
+  const int32_t ancho = idc.Retorna_Tamanyo_Texto(texto).cx;
+  int32_t izquierda = x;
+  if (x + ancho > area.right) {
+    izquierda = (x < area.right ? x : area.right) - ancho - 2;
+    if (izquierda < area.left) izquierda = area.left;
+  }
+  idc.Pinta_Texto_XY(izquierda, area.top + 2, texto);
 }
 
 }  // namespace
@@ -271,10 +286,7 @@
     const int32_t xt = columna(p + distancia), yt = fila(altura);
     idc.Asigna_Lapiz(TColorIG());
     idc.Pinta_Linea_XY(xt, yt, xt, Area.top + 2);
-    idc.Asigna_Font_Estandar(2);
-    idc.Asigna_Modo_Fondo(1);
-    idc.Asigna_Color_Texto(TColorIG());
-    idc.Pinta_Texto_XY(xt, Area.top + 2, nombre.Cadena());
+    Pinta_Rotulo(idc, Area, xt, nombre.Cadena());
   }
   const int cuarto = Area.Ancho() / 4;
   const int32_t rel = x - Area.left;
